When a block does not fit in what is left of the current chunk, `Qmx_CorrBlockArena` abandons that space, even if blocks of a smaller size class would fit there. An arena with mixed sizes therefore takes more memory than it needs until it is destroyed. As long as the arena reuses blocks, leftover space that can hold blocks of its smaller classes should serve later requests for them.

When `Carve` needs more than the current chunk has left, and the block is not large enough to get a chunk of its own, it points `m_next` at a new chunk and resets `m_left`. The comment there justifies dropping the old rest by saying that it is smaller than the block. That is true of the block being requested, but not of every class in `m_classes`. With a single class nothing useful is lost. With several classes, the rest can be almost as large as the requested block and still hold many smaller ones. Handle lists pass a variable `sizeClass` to `Allocate`, so arenas with mixed sizes probably do occur.

Take classes of 24, 104 and 600 bytes and a first chunk of 1024 bytes. One 600-byte block leaves 424 bytes. A second one does not fit, so a chunk of 2048 bytes is taken and, today, the 424 bytes are lost. With the change, they become four free blocks of 104 bytes, and the last 8 bytes stay unused because no class fits them. The next four requests for 104 bytes then leave the new chunk untouched. With only the 600-byte class, nothing fits in 424 bytes and the result is the same as now.

The free lists are the natural place for this space, because `Allocate` should already look there before it calls `Carve`. Keeping several partly used chunks open would need more state and a search on each cut. I cut the largest class that fits first, and repeat until none fits, which gives few pieces and a small remainder. The choice is a guess about demand: a large piece may wait while small requests still use fresh space. Even then the arena is no worse off than today, when the whole rest is lost. The search scans the classes once per piece, but it runs only when a chunk is replaced, and a piece is never cut twice.

Some details matter. I take the new chunk before cutting up the old rest, so if `NewChunk` throws, `m_next` and `m_left` still describe the old chunk. Uncut space is poisoned for AddressSanitizer, and `Release` should write its link into the block before poisoning it again, so each piece has to be unpoisoned first. After `StopReuse`, `Release` keeps nothing, so the loop checks `m_reuse`; otherwise it would leave pieces unpoisoned for no gain. On the very first chunk `m_left` is 0, and since class sizes are positive, the loop does not run.

Callers keep the same interface, but small blocks may now come from an older chunk, and `GetChunkBytes` can grow later in arenas with mixed sizes. A test should use the three classes above, allocate two 600-byte blocks and then four of 104 bytes, and check that those four lie within the first 1024-byte chunk, right after the first 600-byte block, without overlapping. It should write to each block in full, so that an AddressSanitizer build also checks the poisoning.

@@ -13,6 +13,18 @@
 // from chunks that the heap still serves from its own pages rather than by a mapping each.
 constexpr std::size_t kFirstChunkSize = 1024;
 constexpr std::size_t kMaxChunkSize = 64 * 1024;
+
+// The index of the class with the largest blocks that fit in `space` bytes; classes.size() if
+// no class fits.
+template <class T>
+std::size_t LargestFit(const std::vector<T>& classes, std::size_t space) {
+    std::size_t best = classes.size();
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if (classes[c].blockSize > space) continue;
+        if (best == classes.size() || classes[c].blockSize > classes[best].blockSize) best = c;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,8 +69,20 @@
             return own;
         }
         while (m_nextChunkSize < size) m_nextChunkSize *= 2;
-        // The rest of the old chunk stays unused: it is smaller than the block.
-        m_next = NewChunk(m_nextChunkSize);
+        unsigned char* fresh = NewChunk(m_nextChunkSize);
+        // The rest of the old chunk is smaller than this block, but blocks of smaller classes
+        // may fit: cut it up for their free lists, largest first. Only what no class fits
+        // stays unused, or all of it once Release keeps nothing.
+        std::size_t fit = LargestFit(m_classes, m_left);
+        while (m_reuse && fit < m_classes.size()) {
+            const std::size_t cut = m_classes[fit].blockSize;
+            ASAN_UNPOISON_MEMORY_REGION(m_next, cut);  // Release writes the link, then poisons
+            Release(m_next, fit);
+            m_next += cut;
+            m_left -= cut;
+            fit = LargestFit(m_classes, m_left);
+        }
+        m_next = fresh;
         m_left = m_nextChunkSize;
         m_nextChunkSize = std::min(m_nextChunkSize * 2, kMaxChunkSize);
     }
